When make_sample_startup fails, it can leave the data folder looking half prepared. If the sample fonts are missing or the folder name is mistyped, the tool still creates "role" and "pic" and writes both large archives before it gives up. If an archive cannot be brought to its minimum size, the program aborts without its usual error line, and a far too small archive stays in place of any earlier one. Missing fonts should leave the folder untouched. A failed archive should keep what was there before, and it should be reported with exit code 1.

There are two separate faults here, and both concern what a failed run leaves behind. The first is the order of work in main. It creates "role" and "pic", writes npc31.mrg and npc32.mrg, and only then sets up the renderer and draws the pictures. The drawing depends on fonts that must already be in the folder, and LoadFonts raises EInOutError when one of its files is missing or too short. So the likeliest user mistake is discovered only after the folder has been changed.

The second fault is in WriteSparseArchive. It puts an empty archive at its final name with WriteAllAtomic and then enlarges it with the throwing form of std::filesystem::resize_file. That form throws std::filesystem::filesystem_error, which does not derive from the project's Exception, so the handler in main does not catch it and the program ends in std::terminate. By then WriteAllAtomic has already replaced any previous archive with the unpadded one, which is far below the minimum size this tool exists to provide.

Take a mistyped folder such as "smaple", which does not exist. Under the present lines ForceDirectories creates smaple/role and smaple/pic, the two archives appear with sizes of 36000000 and 30000000 bytes, and only then does the font load fail and the tool return 1. With the pictures made first, the same call fails at the font load, returns 1 in the same way, and smaple is never created. A correct folder ends up with the same three files as before.

Now take a full disk on a file system without sparse files, with a good npc31.mrg from an earlier run. If the small write succeeds and the resize to 36000000 fails, the present code leaves the tiny archive under the real name and aborts. In the new code the padding happens on npc31.mrg.part. The failed resize sets the error code, the partial file is deleted, and EInOutError carries the archive's path and the system's message to the existing handler. The earlier npc31.mrg is not touched.

I considered only widening the handler to std::exception. That would bring back the error line, but the undersized archive would still be sitting at the final name. Deleting the target after a failed resize would avoid that, yet it would also lose a good archive from an earlier run. Padding under a temporary name and renaming last solves both problems. I use std::filesystem::rename because Files::RenameFile refuses an existing target, and rerunning the tool over a prepared folder has to keep working.

Folder creation belongs to the same concern, because main ignores the result of ForceDirectories. If "pic" cannot be created, for instance because a plain file has that name, both archives are written before newinfo.Write fails. I therefore make both folders before the first file and raise EInOutError naming the folder that is missing. The check asks DirectoryExists after the attempt, so it does not depend on what ForceDirectories answers for a folder that already exists.

Moving FinalizeTextSurfaces and FreeFonts ahead of the writes is safe, because the MrgWriter keeps each entry's name and encoded bytes as its own strings and needs neither the renderer nor the fonts by then. The pictures are already held in memory until newinfo.Write today, so memory use should hardly change. One limit remains by design: the three files are not replaced as a group. If npc32.mrg fails after npc31.mrg has succeeded, the new npc31.mrg stays, and it is complete on its own.

A test should run the tool on an empty folder without fonts and expect exit code 1 and a folder that is still empty. A second should put a plain file at "pic" in a folder with valid fonts, and expect exit code 1, a message naming that folder and no archive in "role". A third should run twice on a valid folder, and expect success both times, the exact sizes 36000000 and 30000000, and no ".part" file left over. The failed resize is harder to provoke portably, so it probably needs a small, full file system.

@@ -3,12 +3,14 @@
 // minimum sizes (sparse files holding an empty archive), and the opening
 // picture archive "pic\newinfo.mrg" with the pictures "ver001" and "ver001s"
 // and the pages of the information topics, 800 x 600 JPEGs with the title
-// drawn in the sample fonts (which must be in the folder already).
+// drawn in the sample fonts (which must be in the folder already; without
+// them nothing is written).
 //
 // Usage: make_sample_startup <data folder>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/wb_file.h"
@@ -23,10 +25,27 @@
 
 namespace {
 
+// Creates the folder unless it exists; raises EInOutError when it cannot.
+void MakeFolder(const std::string& Path) {
+  Files::ForceDirectories(Path);
+  if (!Files::DirectoryExists(Path))
+    throw EInOutError(Files::ShownPath(Path) + ": cannot create the folder");
+}
+
 // An archive with no entries, padded with zeros (left sparse) to Size bytes.
+// It gets its full size under a temporary name and is then renamed over Path,
+// so a failure (EInOutError) leaves the file at Path as it was.
 void WriteSparseArchive(const std::string& Path, uint64_t Size) {
-  Files::WriteAllAtomic(Path, MrgWriter().Build());
-  std::filesystem::resize_file(Files::ToNativePath(Path), Size);
+  const std::string part = Path + ".part";
+  Files::WriteAllAtomic(part, MrgWriter().Build());
+  const std::string native = Files::ToNativePath(part);
+  std::error_code error;
+  std::filesystem::resize_file(native, Size, error);
+  if (!error) std::filesystem::rename(native, Files::ToNativePath(Path), error);
+  if (error) {
+    Files::DeleteFile(part);
+    throw EInOutError(Files::ShownPath(Path) + ": " + error.message());
+  }
 }
 
 uint16_t Rgb(uint32_t R, uint32_t G, uint32_t B) {
@@ -92,13 +111,10 @@
   try {
     DataFolder = Files::FromNativePath(argv[1]);
     if (DataFolder.back() != '\\') DataFolder += '\\';
-    Files::ForceDirectories(DataFolder + "role");
-    Files::ForceDirectories(DataFolder + "pic");
-    WriteSparseArchive(DataFolder + "role\\npc31.mrg", 36000000);
-    WriteSparseArchive(DataFolder + "role\\npc32.mrg", 30000000);
 
     // The renderer draws with the fonts of the sample folder, each picture
-    // in its own variant.
+    // in its own variant. All of them are made before anything is written, so
+    // a folder without the fonts stays as it is.
     InitializeTextSurfaces(2);
     MrgWriter newinfo;
     FontVariant = 1;
@@ -109,9 +125,15 @@
     LoadFonts();
     newinfo.Add("ver001s", OpeningPicture());
     AddTopicPages(newinfo, "s");
-    newinfo.Write(DataFolder + "pic\\newinfo.mrg");
     FinalizeTextSurfaces();
     FreeFonts();
+
+    // Both folders before the first file.
+    MakeFolder(DataFolder + "role");
+    MakeFolder(DataFolder + "pic");
+    WriteSparseArchive(DataFolder + "role\\npc31.mrg", 36000000);
+    WriteSparseArchive(DataFolder + "role\\npc32.mrg", 30000000);
+    newinfo.Write(DataFolder + "pic\\newinfo.mrg");
   } catch (const Exception& e) {
     std::fprintf(stderr, "make_sample_startup: %s\n", e.what());
     return 1;
